A session's stream keeps up to 1000 messages for a client that reads slowly, then drops alerts by arrival alone. A burst of information can therefore cost the client an error. Once the queue is full, the counts of lost alerts also take each place that a write frees, so a lagging client may receive counts instead of alerts.

Keep extra room for warnings, and more again for errors, within a fixed limit. Tell losses as one count at the point where the alerts are missing. Information keeps its present limit of 1000, and alerts stay in order.

Today `Put` has one rule for every message: if `queue_.size() >= kKept`, it increments `lost_` and returns. `kKept` is 1000, and the event arrives without any hint of its importance. If 1000 information alerts are waiting and an error comes next, the error is dropped exactly as another piece of information would be. For a client that watches for trouble, that is the wrong alert to lose.

There is a second weakness in `Wrote`. After `pop_front` it checks whether `lost_` is nonzero and whether there is room, and if so it appends a message with the count. From a full queue, the pop leaves 999 messages and the count brings the queue back to 1000. The next alert therefore finds no room and is lost, which produces the next count.

Suppose 1000 messages are waiting and one alert arrives between every two completed writes. The first alert is lost, the next write appends a count of 1, the following alert is lost, and so on. After 1000 writes the queue holds nothing but counts of 1, although the client has been reading all the time. Room reserved for errors would help little if counts kept using up the ordinary places, so I treat both as one problem: what a lagging client gets.

For importance I use the severity that `StoredAlert` already carries. `oam/message.h` defines `OAM_INFORMATION` and `OAM_WARNING` and says that any other value is an error. `mostFor` follows that with a `switch` whose `default` is the error case, so an unusual value from a plug-in gets the most room, not the least. The limits are 1000 for information, 1250 for warnings and 1500 for errors. They are totals for the whole queue, not separate queues, so at most 1500 messages ever wait.

I considered evicting a waiting information alert to make room for an error. That would keep the total at 1000, but the evicted alert leaves a hole that has to be told in its own place. Replacing it with a count frees nothing unless a neighbouring count can absorb it. It would also mean searching the queue under the mutex, on a service thread that should be done at once. A higher limit for graver alerts costs some memory and needs only a comparison.

Separate queues per severity would be another way, but then the client would see an error before information that came earlier, or I would have to merge the queues by sequence. One queue in order of arrival avoids that question.

For the counts, the key is when they are put in. A count belongs where the alerts are missing, which is directly before the next alert that is taken. So I hold `lost_` back until such an alert arrives and then append the count and the alert together. This needs two places instead of one, and the room check has to include both. If no alert follows, the count is appended when the last waiting message has been written, so the client still learns of the loss.

With the same example, the first alert is lost at 1000. A write leaves 999, and the second alert would need two places, making 1001, so it is lost as well and the count becomes 2. Another write leaves 998, and the third alert fits together with the count, making exactly 1000. From then on nothing is pending, each write frees one place, and each arriving alert takes it. The client gets a single count of 2 and then alerts.

For the severity case, take 1000 waiting messages and three lost pieces of information, followed by an error. Today the error only raises the count to 4. With the new limits, 1000 plus 2 is well under 1500, so a count of 3 and the error are both queued, which makes 1002. A piece of information that comes after that is lost until enough has been written, because its own limit is still 1000. With nothing pending, the check for information is `size + 1 > 1000`, which is the same condition as the present one.

The room check, the pending count and the moment of telling now depend on each other, so I put them into a small class, `Backlog`, and leave `Outbox` with the mutex, the reactor and the write state. `Outbox::Put` may then call `Go` even when the alert was lost. That is harmless: an alert is only lost when many messages are waiting, and a write is under way then, so `Go` returns at its first check. The message being written must not move while others are appended; `std::deque` keeps references to its elements valid on `push_back`, and `First` refers to the same element until `Pop`.

The session's name goes through the same `Put`, with `kKept` as its limit. The sink is already registered when the name is queued, so whether an alert can slip in before it is a question this work neither answers nor changes. The message format also stays as it is: losses are still told through `set_lost`, and lost alerts of all severities share one number. What a client may notice is fewer, larger counts and more warnings and errors.

Tests should hold back the reader and check three things. After 1000 waiting messages, information is lost while a warning and an error are still taken, with the count ahead of them. Errors beyond 1500 messages are counted as lost too. Finally, alerts received plus the sum of the counts must equal the alerts delivered, including when the last ones delivered were lost and nothing follows them. The one-alert-per-write case is also worth pinning down, since it shows that alerts get through again after a single count.

@@ -2,15 +2,67 @@
 
 #include <deque>
 
+#include "oam/message.h"
 #include "services/alert_message.h"
 
 namespace oam::server {
 namespace {
 
-// What is kept for a client that does not read.
+// How many messages are kept for a client that does not read. Information is taken up to the first
+// number; the room behind it is for warnings and errors, and the last of it for errors alone.
 constexpr std::size_t kKept = 1000;
+constexpr std::size_t kKeptWithWarnings = 1250;
+constexpr std::size_t kKeptWithErrors = 1500;
 
 constexpr Verb kEnd = {"the end of a session", Role::kNone};
+
+// How many messages may wait, this alert among them, for it to be taken.
+std::size_t mostFor(const StoredAlert& alert) {
+    switch (alert.severity) {
+        case OAM_INFORMATION:
+            return kKept;
+        case OAM_WARNING:
+            return kKeptWithWarnings;
+        default:  // any other value is an error
+            return kKeptWithErrors;
+    }
+}
+
+// What waits for the client, in the order in which it came. What there was no room for is counted,
+// and the count is told where it is missing: before the next message that is taken, or at the end
+// when none follows. Told any earlier, the counts would take the room that the client makes.
+class Backlog {
+  public:
+    // The event is lost when more than `most` messages would wait with it.
+    void Put(v1::AttachEvent event, std::size_t most) {
+        // A count that is still to be told needs a place as well.
+        const std::size_t needed = lost_ == 0 ? 1 : 2;
+        if (events_.size() + needed > most) {
+            ++lost_;
+            return;
+        }
+        TellLost();
+        events_.push_back(std::move(event));
+    }
+
+    bool IsEmpty() const { return events_.empty(); }
+
+    // It stays where it is until Pop, whatever is put behind it.
+    const v1::AttachEvent& First() const { return events_.front(); }
+
+    void Pop() {
+        events_.pop_front();
+        if (events_.empty()) TellLost();
+    }
+
+  private:
+    void TellLost() {
+        if (lost_ != 0) events_.emplace_back().set_lost(std::exchange(lost_, 0));
+    }
+
+    std::deque<v1::AttachEvent> events_;
+    std::uint64_t lost_ = 0;  // since the last message that was taken
+};
 
 // Shared with the session's sink, which the service's threads call: one mutex, no waiting. The
 // transport takes a message from whoever starts the write, so that, too, is done at once.
@@ -20,23 +72,18 @@
 
     explicit Outbox(Reactor* reactor) : reactor_(reactor) {}
 
-    void Put(v1::AttachEvent event) {
+    // `most` as Backlog::Put has it.
+    void Put(v1::AttachEvent event, std::size_t most) {
         const std::lock_guard hold(mutex_);
         if (isEnded_) return;
-        if (queue_.size() >= kKept) {
-            ++lost_;
-            return;
-        }
-        queue_.push_back(std::move(event));
+        backlog_.Put(std::move(event), most);
         Go();
     }
 
     void Wrote(bool ok) {
         const std::lock_guard hold(mutex_);
         isWriting_ = false;
-        queue_.pop_front();
-        if (lost_ != 0 && queue_.size() < kKept)
-            queue_.emplace_back().set_lost(std::exchange(lost_, 0));
+        backlog_.Pop();
         if (!ok || isEnded_) return Finish();
         Go();
     }
@@ -55,9 +102,9 @@
 
   private:
     void Go() {
-        if (isWriting_ || queue_.empty() || reactor_ == nullptr) return;
+        if (isWriting_ || backlog_.IsEmpty() || reactor_ == nullptr) return;
         isWriting_ = true;
-        reactor_->StartWrite(&queue_.front());
+        reactor_->StartWrite(&backlog_.First());
     }
 
     void Finish() {
@@ -67,8 +114,7 @@
 
     std::mutex mutex_;
     Reactor* reactor_;
-    std::deque<v1::AttachEvent> queue_;  // the first is under way while isWriting_
-    std::uint64_t lost_ = 0;
+    Backlog backlog_;  // its first is under way while isWriting_
     bool isWriting_ = false;
     bool isEnded_ = false;
     bool isFinished_ = false;
@@ -88,11 +134,11 @@
     AttachStream(Core& core, SessionTable& table, const Call& call)
         : core_(core), table_(table), call_(call), outbox_(std::make_shared<Outbox>(this)) {
         session_ = table_.Begin(call.user, [outbox = outbox_](const StoredAlert& alert) {
-            outbox->Put(eventOf(alert));
+            outbox->Put(eventOf(alert), mostFor(alert));
         });
         v1::AttachEvent first;
         first.set_session(session_->Id());
-        outbox_->Put(std::move(first));
+        outbox_->Put(std::move(first), kKept);
     }
 
     void OnWriteDone(bool ok) override { outbox_->Wrote(ok); }
